When the header comparison against FreeType fails, the message is a long list of differences, font by font. If one value is read wrongly, it turns up under font after font, and nothing says how many fonts it affects or where it first appears. The failure message should open with a summary: one line per differing value, with the number of fonts and the first font concerned, most widespread first. A font that FreeType cannot open should be counted there too, and should also list whatever was already found wrong with its import. The checks themselves stay as they are.

Today `CompareFont` gathers the differences of one font in a `Diff` and appends them to a single `report` string, under the font's path. The test then asserts that `failures` is 0 and streams that string. The only totals it has are the number of fonts checked and the number of failed fonts. The test runs over three font collections, so the string can become very long.

The trouble is that the report is ordered by font, while the cause is usually a value. If the import rounds `UnderlinePosition` wrongly, the same kind of line appears under many paths, mixed with unrelated lines. Whoever reads it has to search and count by hand to learn whether this is one fault in many fonts or many faults in a few. The information is already there when the difference is recorded, because `Eq` and `Near` both receive the value's name in `what`. They write that name into the text and then forget it.

So I let `Diff` keep the names as well. A `std::set<std::string>` called `values` fits, because the question is how many fonts show a difference and not how many lines were written. Some values are compared more than once per font under one name: `FontBBox`, for example, has several numbers, and two wrong ones in a font should still count as one font. The set gives that without extra bookkeeping, and `count` keeps its present meaning.

`Note` needs more thought, since it only receives a finished line. Missing records go through it, and those are differences of a named value that must appear in the summary. Other notes merely add detail to a difference that `Eq` records under its own name, such as the import's error text, which accompanies the error code. Giving those a name too would add rows that say nothing new. I therefore add an optional second argument to `Note`: the missing-record calls pass the value's name, and the detail lines stay as they are.

With that, an absent `PaintType` record and a wrong `PaintType` value fall into the same row. I think this is right for a summary, because the first question is which value to look at. The line in the font's own part still says whether the record is missing or the number is different. The text of the missing-record lines does not change.

Parsing the names back out of the finished report would avoid touching `Diff`, but I reject it. The lines are free text, a value may contain a colon, and the missing-record lines have a different shape from those of `Eq`. A test's diagnostics should not depend on parsing its own output when the name is at hand at the point of recording.

The per-font results then have to be combined. `CompareFont` already takes three output references, and there are three places that raise `failures` and extend `report`. A fourth reference would mean a third step in each of them, and one forgotten step would make the summary disagree with the list. I put the totals into one struct, `FontTotals`, whose `Fail` does all of it at once. `checked` stays a plain counter that rises only at the end of `CompareFont`, so a font given up early still shows up in the second assertion.

The FreeType open failure is the one place where the existing text changes. At present that branch writes a single line with the path and FreeType's message, and nothing from `d` reaches the report, although `d` exists from the top of the function and may already hold something about the import. Going through `Fail`, the message becomes an indented line under the path, together with whatever `d` has collected. This also keeps both halves consistent, because every name in the summary then has its line in the list.

As an example, suppose the first font, a.pfb, has a wrong `Weight` and two wrong `FontBBox` numbers, and the second, b.pfb, lacks record 1033, the `FontBBox` one. The present lines give two blocks with three lines and one line, and `failures` is 2. The new lines give the same two blocks and the same 2, but in front of them stand "FontBBox: 2 fonts, first a.pfb" and "Weight: 1 font, first a.pfb". The two `FontBBox` numbers of a.pfb count once, and the missing record of b.pfb joins the same row.

For the order I copy the map into a vector and use `std::stable_sort` on the font count, largest first. The map is sorted by name, so rows with equal counts stay alphabetical and the output is the same from run to run. The first font is the first one that reaches `Fail`, so it follows the order in which the test visits the fonts. One path is enough to start debugging, and the full list still follows for the rest.

No comparison, tolerance or assertion is loosened by this. `Eq` and `Near` decide as before, a font still fails when `d.count` is above 0, and the assertions on the failed and checked fonts remain. In the font comparison the summary is built only when the first assertion fails, since a gtest message is streamed only then, so a passing comparison does no sorting.

Because the summary is seen only on failure, a passing run would never exercise it, and a counting mistake could go unnoticed until the day it misleads somebody. I add a small test that needs no installed fonts. It fills two `Diff` objects along the lines of the example above and compares the whole summary text. That pins the once-per-font count, the shared row for a missing record, the first path and the singular form. It also includes a `Note` without a name and so shows that such a line adds no row.

@@ -2,11 +2,17 @@
 // of its exchange file are compared with what FreeType reads from the same font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/charstring_oracle.h"
 #include "support/fonts.h"
@@ -53,15 +59,21 @@
 struct Diff {
     std::ostringstream out;
     int count = 0;
+    // The names of the values that differ, each once however often it was found to differ.
+    std::set<std::string> values;
     template <typename A, typename B>
     void Eq(const char* what, const A& ours, const B& theirs) {
         if (!(ours == theirs)) {
             ++count;
+            values.insert(what);
             out << "  " << what << ": ours " << ours << ", FreeType " << theirs << "\n";
         }
     }
-    void Note(const std::string& line) {
+    // what names the value for the summary. It is left out where the line only adds detail to a
+    // difference that Eq records under its own name.
+    void Note(const std::string& line, const char* what = nullptr) {
         ++count;
+        if (what) values.insert(what);
         out << "  " << line << "\n";
     }
     void Near(const char* what, double ours, double theirs, double tol) {
@@ -69,6 +81,7 @@
         // comparison is false, counts as a difference.
         if (!(std::fabs(ours - theirs) <= tol)) {
             ++count;
+            values.insert(what);
             out << "  " << what << ": ours " << ours << ", FreeType " << theirs << "\n";
         }
     }
@@ -106,10 +119,43 @@
     return std::nullopt;
 }
 
-// Imports one font, collects all its differences in a Diff and adds them to report. A font counts
-// at most once in failures, however many values differ. fontsChecked rises only at the end, so a
-// font given up early also shows in the test's count.
-void CompareFont(const std::string& path, int& fontsChecked, int& failures, std::string& report) {
+// The results of all fonts together: the counts, the lines of every font that differs, and for
+// each value the number of fonts it differs in.
+struct FontTotals {
+    struct Tally {
+        int fonts = 0;
+        std::string first;   // path of the first font in which the value differs
+    };
+    int checked = 0;
+    int failures = 0;
+    std::string report;
+    std::map<std::string, Tally> byValue;
+
+    void Fail(const std::string& path, const Diff& d) {
+        ++failures;
+        report += path + ":\n" + d.out.str();
+        for (const std::string& what : d.values) {
+            Tally& t = byValue[what];
+            if (t.fonts++ == 0) t.first = path;
+        }
+    }
+    // One line per value, the most widespread first; equal counts stay in the map's order by name.
+    std::string Summary() const {
+        std::vector<std::pair<std::string, Tally>> rows(byValue.begin(), byValue.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.fonts > b.second.fonts; });
+        std::ostringstream text;
+        text << "values that differ, by number of fonts:\n";
+        for (const auto& [what, t] : rows)
+            text << "  " << what << ": " << t.fonts << (t.fonts == 1 ? " font" : " fonts") << ", first " << t.first << "\n";
+        return text.str();
+    }
+};
+
+// Imports one font, collects all its differences in a Diff and adds them to totals. A font counts
+// at most once in failures, however many values differ. checked rises only at the end, so a font
+// given up early also shows in the test's count.
+void CompareFont(const std::string& path, FontTotals& totals) {
     Rig rig;
     bool ok = rig.ImportFile(path);
     Diff d;
@@ -119,8 +165,8 @@
     std::string ftError;
     auto ft = test::FtFont::Open(path, &ftError);
     if (!ft) {
-        report += path + ": FreeType cannot open it: " + ftError + "\n";
-        ++failures;
+        d.Note("FreeType cannot open it: " + ftError, "opening in FreeType");
+        totals.Fail(path, d);
         return;
     }
     FT_Face face = ft->face();
@@ -139,8 +185,7 @@
     // Without these two groups nearly every check below would fail, so the font is given up here.
     // A missing encoding group is only noted and the comparison goes on.
     if (!hasInfo || !hasPriv) {
-        report += path + ":\n" + d.out.str();
-        ++failures;
+        totals.Fail(path, d);
         return;
     }
     // FreeType leaves a null pointer for a string the font lacks, and a std::string must not be
@@ -159,11 +204,11 @@
     if (const Record* pt = Find(fi, 1035))
         d.Eq("PaintType", static_cast<int>(I16(*pt)), static_cast<int>(FtValue<FT_Byte>(face, PS_DICT_PAINT_TYPE)));
     else
-        d.Note("record 1035 (PaintType) missing");
+        d.Note("record 1035 (PaintType) missing", "PaintType");
     // Records written for every font: an absent one is a difference.
     auto need = [&d](const std::vector<Record>& g, std::uint16_t t, const char* what) {
         const Record* rec = Find(g, t);
-        if (!rec) d.Note(std::string("record ") + std::to_string(t) + " (" + what + ") missing");
+        if (!rec) d.Note(std::string("record ") + std::to_string(t) + " (" + what + ") missing", what);
         // The caller skips its value check on null; the difference has already been noted.
         return rec;
     };
@@ -338,11 +383,8 @@
              type == T1_ENCODING_TYPE_STANDARD);
         d.Eq("header-only error code", quick.status.ErrorCode, 0);
     }
-    ++fontsChecked;
-    if (d.count > 0) {
-        ++failures;
-        report += path + ":\n" + d.out.str();
-    }
+    ++totals.checked;
+    if (d.count > 0) totals.Fail(path, d);
 }
 
 TEST(HeaderFreeType, EveryInstalledFontMatchesFreeType) {
@@ -354,16 +396,34 @@
     std::vector<std::string> ams = test::AmsFonts();
     WXR_NEED_FONTS(ams, "texlive amsfonts");
     fonts.insert(fonts.end(), ams.begin(), ams.end());
-    int checked = 0, failures = 0;
-    std::string report;
+    FontTotals totals;
     // All fonts are compared before anything is asserted, so one report covers every font that
     // differs.
-    for (const std::string& f : fonts) CompareFont(f, checked, failures, report);
-    EXPECT_EQ(failures, 0) << report;
+    for (const std::string& f : fonts) CompareFont(f, totals);
+    EXPECT_EQ(totals.failures, 0) << totals.Summary() << totals.report;
     // Catches fonts that returned early from CompareFont, which the failure count alone would not
     // tell apart from plain differences.
-    EXPECT_EQ(checked, static_cast<int>(fonts.size()));
-    std::cout << "fonts compared with FreeType: " << checked << "\n";
+    EXPECT_EQ(totals.checked, static_cast<int>(fonts.size()));
+    std::cout << "fonts compared with FreeType: " << totals.checked << "\n";
+}
+
+// The summary is shown only when the comparison fails, so it is checked here without any font.
+TEST(HeaderFreeType, SummaryCountsEachValueOncePerFont) {
+    FontTotals totals;
+    Diff a;
+    a.Eq("Weight", 400, 700);
+    a.Eq("FontBBox", -10, -11);
+    a.Eq("FontBBox", 900, 901);
+    totals.Fail("a.pfb", a);
+    Diff b;
+    b.Note("record 1033 (FontBBox) missing", "FontBBox");
+    b.Note("a line of detail");   // without a name: no line in the summary
+    totals.Fail("b.pfb", b);
+    EXPECT_EQ(totals.failures, 2);
+    EXPECT_EQ(totals.Summary(),
+              "values that differ, by number of fonts:\n"
+              "  FontBBox: 2 fonts, first a.pfb\n"
+              "  Weight: 1 font, first a.pfb\n");
 }
 
 }  // namespace
